The slide editor redraws and places captions in several spots, and each one works out the caption's rectangle itself. Adding a caption, pasting one, repainting after a property change and turning by angle all repeat the corner-plus-drawn-size sum. The repaint and the turn also repeat the steps that detach the selection frame, attach it again and refresh the clipped-caption note. A correction to one spot can easily miss the others. Please give this drawing and placing one shared definition. Captions must land exactly where they do today: the corner stays fixed on repaint and paste, and the centre stays fixed on a turn.

A caption's `draw()` renders the text and writes the resulting size into `w` and `h`, but it leaves the layer's location alone. Whoever draws a caption therefore has to set a new rectangle from those two numbers. Four functions do this today: `RedrawSelectedText`, `AddTexTsButtonClick`, `Timer2Timer` and `ItemPasteClick`. Each builds the same `FloatRect` of left, top, left plus `w` and top plus `h`, and they differ only in where the left and top come from.

Two of the four share more than that. `RedrawSelectedText` and `Timer2Timer` both hide `RubLayer`, set its child to `nullptr`, draw, set the location, attach the caption again, show the frame and call `NoteClippedCaptions`. The order matters, because the frame should not be attached while the layer is changing size. With two handwritten copies, someone can add a step to one and forget the other, and the mistake would show up only when a caption is turned or only when it is restyled.

The real difference between those two is the point that stays fixed. A property change keeps the top left corner, while a turn keeps the centre. I want that difference to be visible as an argument instead of being buried in two versions of the arithmetic, so a small enumeration with a corner value and a centre value describes it. A boolean parameter would also work, but a bare `true` at the call says nothing about which point is kept.

I split the work into three file-local functions, each built on the previous one. `PlaceCaption` sets the rectangle from a corner and the drawn size. `RedrawInPlace` remembers the old place and size, draws, and then places the caption by its anchor. `RedrawInFrame` wraps that in the frame handling and the clipped note. The layers are needed because the callers need different amounts: a new caption has no earlier place to keep, and a pasted one has a place but is not selected until `Image32MouseDown` runs after the drawing.

Extending the existing members is the obvious alternative. `Timer2Timer` could call `RedrawSelectedText` and then shift the caption, but that would set the location twice and attach the frame to a caption that is about to move. New private members would be neater in one respect, but they would need declarations in the class, and nothing outside these functions needs them. The fields and methods involved, namely `RubLayer` and `NoteClippedCaptions`, are public on `TEditSlideForm`, so free functions in an unnamed namespace can reach them.

The arithmetic needs care, because the present copies do not all use the same types. `RedrawSelectedText` and `ItemPasteClick` add in float, `AddTexTsButtonClick` adds integers, and `Timer2Timer` works in double and converts at the end. I let `PlaceCaption` take doubles and convert each finished side once. The integer sums convert exactly at these sizes. A float plus a whole pixel count, added in double and then rounded to float, gives the same value as the direct float addition. For the centre I keep the present order of operations, old left plus half the old width minus half the new width.

For the corner case, take a caption at left 100 whose new width is 240. The present `RedrawSelectedText` sets the sides to 100 and 340. Under the new lines `RedrawInPlace` leaves the left at 100, and `PlaceCaption` adds 240, so the sides are again 100 and 340. A pasted caption with the same numbers gets the same result, since it uses the same anchor.

For the centre case, take a caption at left 100 with width 200 that turns into one 121 wide. The present `Timer2Timer` computes 100 + 100 - 60.5, so the left side is 139.5 and the right side is 260.5. The new code produces the same two values because it divides by 2.0. This is worth guarding: `w` is an integer, and dividing it by a plain 2 would drop the half pixel and put the left side at 140.

One detail of ordering does change. `Timer2Timer` reads the old location and size before it hides and detaches the frame, while `RedrawSelectedText` reads the location after that. The shared function reads both after detaching, as the corner path already does. Setting the child to `nullptr` should not move the caption; if it did, ordinary repaints would already be starting from a wrong corner. What must not change is that the old size is copied before `draw()`, because `draw()` overwrites `w` and `h`, and the centre would then be computed from the new size twice.

The conditions around the drawing stay with the callers. `RedrawSelectedText` still returns when nothing is selected, and `Timer2Timer` still returns when the slider already agrees with the caption's angle. `Timer2Timer` still stores the new `Angle` before drawing and sets `Modified` afterwards. `ItemPasteClick` calls `UpdateCaptionText` before drawing and calls `NoteClippedCaptions` itself after selecting the caption, so it uses the function without frame handling. Otherwise it would detach whatever frame surrounds the previous selection, or dereference a null `RubLayer` when there is none.

`AddTexTsButtonClick` keeps its own centring on the canvas. Its integer division deliberately drops a half pixel, so a caption 301 wide on a canvas of 1024 starts at 361. Only the last step, turning that corner into a rectangle, goes through `PlaceCaption`. Moving the centring into the shared code would mix up centring on the canvas with keeping a caption's own centre, and these round differently.

A test should pin the geometry at both anchors. For a restyled caption, the left and top stay equal to their earlier values, and the width and height equal the new `w` and `h`. For a turned caption, the midpoint before and after agrees within float precision, preferably with sizes whose difference is odd so that the half pixel is exercised. In both cases the frame should be visible again and attached to the caption. For paste, the corner should be the one the caption arrives with, and the size should come from the fresh drawing.

@@ -201,6 +201,46 @@
 
 // Captions --------------------------------------------------------------------------------------
 
+namespace {
+
+// The point of a caption that stays where it is when the caption is drawn again in another size.
+enum class TCaptionAnchor { caCorner, caCentre };
+
+// Places a drawn caption with its top left corner at (Left, Top), in the size draw() gave it. The
+// sides are added up in double and converted once each.
+void PlaceCaption(TstrLayer& Text, double Left, double Top) {
+  Text.SetLocation(FloatRect(float(Left), float(Top), float(Left + Text.w), float(Top + Text.h)));
+}
+
+// Draws a caption that already has a place and fits its location to the new size.
+void RedrawInPlace(TstrLayer& Text, TCaptionAnchor Anchor) {
+  // The old size is saved before draw(), which overwrites w and h.
+  const TFloatRect Old = Text.Location();
+  const int OldW = Text.w, OldH = Text.h;
+  Text.draw();
+  double Left = Old.Left, Top = Old.Top;
+  if (Anchor == TCaptionAnchor::caCentre) {
+    // A caption at 100 with width 200 has its centre at 200; if the new one is 120 wide, it starts
+    // at 100 + 100 - 60 = 140.
+    Left = Left + OldW / 2.0 - Text.w / 2.0;
+    Top = Top + OldH / 2.0 - Text.h / 2.0;
+  }
+  PlaceCaption(Text, Left, Top);
+}
+
+// The same for the selected caption. The frame is hidden and detached while the layer changes
+// size, and attached again only when the final location is set.
+void RedrawInFrame(TEditSlideForm& Form, TstrLayer& Text, TCaptionAnchor Anchor) {
+  Form.RubLayer->SetVisible(false);
+  Form.RubLayer->SetChildLayer(nullptr);
+  RedrawInPlace(Text, Anchor);
+  Form.RubLayer->SetChildLayer(&Text);
+  Form.RubLayer->SetVisible(true);
+  Form.NoteClippedCaptions();
+}
+
+}  // namespace
+
 void TEditSlideForm::UpdateComponents() {
   // While this is set, handlers triggered by the assignments below do not write back into the
   // caption or ask about auto-text. Every return from this method has to clear it, or later edits
@@ -303,16 +343,7 @@
 void TEditSlideForm::RedrawSelectedText() {
   TstrLayer* Text = SelectedText();
   if (Text == nullptr) return;
-  // The frame is hidden and detached while the layer changes size, and attached again only when
-  // the final location is set.
-  RubLayer->SetVisible(false);
-  RubLayer->SetChildLayer(nullptr);
-  const TFloatRect Old = Text->Location();
-  Text->draw();
-  Text->SetLocation(FloatRect(Old.Left, Old.Top, Old.Left + float(Text->w), Old.Top + float(Text->h)));
-  RubLayer->SetChildLayer(Text);
-  RubLayer->SetVisible(true);
-  NoteClippedCaptions();
+  RedrawInFrame(*this, *Text, TCaptionAnchor::caCorner);
 }
 
 void TEditSlideForm::AddTexTsButtonClick() {
@@ -338,7 +369,7 @@
   // Integer division drops the half pixel: a caption 301 wide on a canvas of 1024 starts at 723 /
   // 2 = 361.
   const int L = (Canvas.Bitmap().Width() - Text->w) / 2, T = (Canvas.Bitmap().Height() - Text->h) / 2;
-  Text->SetLocation(FloatRect(float(L), float(T), float(L + Text->w), float(T + Text->h)));
+  PlaceCaption(*Text, L, T);
   // A new caption takes the same route as a pasted one to become the current layer.
   Image32MouseDown(Text);
   Modified = true;
@@ -564,20 +595,9 @@
   TstrLayer* Text = SelectedText();
   // Nothing is redrawn if the slider has returned to the angle the caption already has.
   if (Text == nullptr || -AngleBar->value() == Text->Angle) return;
-  const TFloatRect Old = Text->Location();
-  // The size is saved before draw(), because turning the text changes w and h.
-  const double OldW = Text->w, OldH = Text->h;
   Text->Angle = -AngleBar->value();
-  RubLayer->SetVisible(false);
-  RubLayer->SetChildLayer(nullptr);
-  Text->draw();
-  // The centre stays fixed. A caption at 100 with width 200 has its centre at 200; if the turned
-  // one is 120 wide, it starts at 100 + 100 - 60 = 140.
-  const double L = Old.Left + OldW / 2 - Text->w / 2.0, T = Old.Top + OldH / 2 - Text->h / 2.0;
-  Text->SetLocation(FloatRect(float(L), float(T), float(L + Text->w), float(T + Text->h)));
-  RubLayer->SetChildLayer(Text);
-  RubLayer->SetVisible(true);
-  NoteClippedCaptions();
+  // Turning the text changes its size, so the centre is kept rather than the corner.
+  RedrawInFrame(*this, *Text, TCaptionAnchor::caCentre);
   Modified = true;
 }
 
@@ -680,11 +700,9 @@
   if (Text == nullptr) return;
   // The text is brought up to date before drawing, because the drawn size depends on it.
   UpdateCaptionText(*Text);
-  const TFloatRect Old = Text->Location();
-  Text->draw();
   // The pasted caption keeps the corner it arrived with, but its size comes from the fresh
-  // drawing.
-  Text->SetLocation(FloatRect(Old.Left, Old.Top, Old.Left + float(Text->w), Old.Top + float(Text->h)));
+  // drawing. It is not selected yet, so no frame is involved.
+  RedrawInPlace(*Text, TCaptionAnchor::caCorner);
   Image32MouseDown(Text);
   NoteClippedCaptions();
   Modified = true;
